The QtAnnouncer tests leave gaps around texts that wait. Just one test lets a waiting text be told by the event loop, and it stops at the first one. So no test shows that a later text comes separately, or that nothing is left waiting after an immediate text or a modal box has forced an announcement. Blank texts are not tried among waiting ones, and the accessible role, description and parent are checked for the first label alone. Please cover these cases, since a mistake there would garble what a screen reader speaks. Keep the existing checks.

QtAnnouncer has two ways to get a text out. tell_now tells at once, while tell puts the text into a waiting string and lets a timer tell it a moment later. The second way is the one that screen reader users meet after most actions, because it joins the texts of one action. It is also the harder one to get right, since it combines a timer, a buffer and two labels that take turns.

In the present tests, one case lets the timer do its work. TellsTheTextsOfOneMomentAsOne calls tell five times, runs its own loop with a 30 second QDeadlineTimer while told is empty, and compares the single joined result. That pins down joining, but the test ends there. Whether the announcer is ready for a second moment is left open, although in a real session there is always a second moment.

The checks for an early announcement have a similar limit. After tell("The hint is closed.") and tell_now("Oslo"), the test expects one joined text, sends an empty tell_now and expects the size of told to stay 1. The box test checks inside the modal loop that "Saved." is told, and then ends with box.exec(). Neither goes on to let another text wait, so neither shows what is in the buffer when the timer is next used.

The label checks are narrower than the class as well. The header declares an array of two labels, with the next one to use first. The status bar test tells "France?" and inspects the label found by the object name "announcement". Its role, description and parent are therefore checked for one label. If the other label lacked the notification role, every second text could go unspoken while this test still passed.

The first thing I need is a way to wait that several tests can share. I move the loop into the fixture as wait_until_told, which takes the number of texts to wait for. The old condition, told.empty(), can only express waiting for the first text. Comparing told.size() with a count covers the first and any later one. The limit of 30 seconds and the 100 milliseconds passed to processEvents stay as they are, so the existing case waits under the same terms.

The second thing is to know which label each text went to. Today the fixture keeps only names, so the test about successive texts builds a second QtAnnouncer in the same window, with a callback that keeps labels. I let the fixture's callback record both, so that labels and told run in parallel. The second announcer is then unnecessary, and that test exercises the same object as the others. The new vector must be declared before announcer, as told is, and I adjust the comment that explains this order.

I considered storing a pair of label and name in one vector. That would rule out the two getting out of step, but each comparison of told with a vector of strings would then need a conversion first. Those comparisons are short and print well when they fail. Both vectors are filled in the same callback, one push after the other, so keeping them parallel costs little and leaves the existing expectations readable.

For two moments, the new case calls tell("Right."), waits for one text, calls tell("Do you know?") and waits for two. The expected result is the two texts as separate entries. If the first one stayed in the buffer, the second entry would contain "Right." again and the comparison would fail. The case also checks that the labels differ and that the first still reads "Right.", which ties the alternation to texts told by the timer and not just to tell_now.

For an early announcement, I continue the existing cases with one more waiting text. After "The hint is closed. Oslo", the test tells "Paris" and waits for two texts, so told must be exactly "The hint is closed. Oslo" and "Paris". With the present lines, the last thing known is a size of 1, which holds even if a leftover would appear in the next waiting text. The box case does the same with "Oslo" after "Saved.", once exec has returned.

This follow-up text has a limit that I want to be clear about. There is one timer member, and tell probably restarts it, so the follow-up does not prove that a leftover timer stays silent when no further text comes. Proving that would take a fixed sleep, which slows the suite and depends on a delay that the header does not state. What the follow-up does prove is that nothing old is left to be joined, and that waiting still works after the buffer was emptied early.

The test about successive texts can also say more at no cost. It now looks only at the label of "Right." once "two?" has been told. With both vectors at hand, I compare the previous label with the previous entry of told inside the loop. When "Right." is told, the earlier label must still read "one?", and when "two?" is told, it must still read "Right.". The final explicit check of labels[1] remains, so nothing that is tested today goes away.

For the accessible properties, I tell "France?" and then "Oslo", and apply the same role, name, description and parent checks to the label that received each. Afterwards I check that the label found as "announcement" is the first one told, so the lookup by object name is still tested. I also require the two labels to be different, because otherwise the loop could inspect the same label twice. I expect the second label to be set up like the first, since both serve the same purpose in the same array.

Blank texts need a case of their own for the waiting way. TellsNoEmptyText uses tell_now only, and the joining test has "" between other texts but no text that is just white space. The new case waits with " \r\n", "Saved", " \r\n", "Oslo" and "", and expects "Saved. Oslo". It puts a blank at the start, in the middle and at the end. A stray space or a second period from any of these positions would make the comparison fail.

I leave tell_last out of this work. Its documented behaviour depends on whether assistive technology is active on the machine, so more cases there would need more thought about the environment. I also avoid expecting anything about punctuation beyond what the joining test already shows, namely that a period follows a piece without end punctuation. All the new expectations rest on documented behaviour or on results already checked, so they should hold without any change to the announcer itself.

@@ -1,6 +1,6 @@
 /*
  * Tests QtAnnouncer, which tells text by putting it in a QLabel and passing the label to a
- * callback; the fixture records the accessible name of each label told. tell waits and joins the
+ * callback; the fixture records each label told and its accessible name. tell waits and joins the
  * texts of one moment into a single one, tell_now tells at once after anything waiting, and
  * tell_last tells without waiting for the event loop. Empty and blank texts are never told, a
  * modal box makes waiting text be told first, and successive texts use different labels so the
@@ -29,10 +29,23 @@
         return QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name).toStdString();
     }
 
+    // Waits up to 30 seconds, 100 milliseconds at a time, until `count` texts are told in all.
+    void wait_until_told(std::size_t count)
+    {
+        QDeadlineTimer deadline(std::chrono::seconds(30));
+        while (told.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
     QWidget window;
     std::vector<std::string> told;
-    // Declared after window and told, so both exist when the announcer is built.
-    QtAnnouncer announcer{window, [this](QLabel& label) { told.push_back(name(label)); }};
+    // The label of each text in told, in the same order.
+    std::vector<QLabel*> labels;
+    // Declared after window, told and labels, so all exist when the announcer is built.
+    QtAnnouncer announcer{window, [this](QLabel& label) {
+                              told.push_back(name(label));
+                              labels.push_back(&label);
+                          }};
 };
 
 TEST_F(QtAnnouncerTest, TellsATextEachTimeAlsoTheSameOne)
@@ -50,11 +63,21 @@
     for (const char* const text : {"Right.", "score of 3 (0.40 days)", "", "two?\r\n", "Do you know?"})
         announcer.tell(text);
     EXPECT_TRUE(told.empty());
-    // Waits up to 30 seconds, 100 milliseconds at a time, until the joined text is told.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (told.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    wait_until_told(1);
     EXPECT_EQ(told, std::vector<std::string>{"Right. score of 3 (0.40 days). two? Do you know?"});
+}
+
+TEST_F(QtAnnouncerTest, TellsTheTextsOfTwoMomentsApart)
+{
+    announcer.tell("Right.");
+    wait_until_told(1);
+    announcer.tell("Do you know?");
+    wait_until_told(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"Right.", "Do you know?"}));
+    // The second text goes to the other label, so the first one can still be read.
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_EQ(name(*labels[0]), "Right.");
 }
 
 TEST_F(QtAnnouncerTest, TellsWhatWaitsBeforeATextThatCannotWait)
@@ -66,6 +89,10 @@
     // An empty tell_now with nothing waiting tells nothing.
     announcer.tell_now("");
     EXPECT_EQ(told.size(), 1U);
+    // Nothing of the joined text waits any more: the next text comes alone.
+    announcer.tell("Paris");
+    wait_until_told(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"The hint is closed. Oslo", "Paris"}));
 }
 
 TEST_F(QtAnnouncerTest, TellsWhatWaitsBeforeABoxIsShown)
@@ -80,6 +107,10 @@
         box.reject();
     });
     box.exec();
+    // "Saved." does not wait any more: the next text comes alone.
+    announcer.tell("Oslo");
+    wait_until_told(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"Saved.", "Oslo"}));
 }
 
 TEST_F(QtAnnouncerTest, TheLastTextIsToldBeforeTheProgramGoesOn)
@@ -91,16 +122,14 @@
 
 TEST_F(QtAnnouncerTest, ATextStaysToBeReadWhileTheNextOneIsTold)
 {
-    std::vector<QLabel*> labels;
-    // A second announcer in the same window, whose callback keeps the labels themselves.
-    QtAnnouncer other(window, [&](QLabel& label) { labels.push_back(&label); });
     for (const char* const text : {"one?", "Right.", "two?"}) {
-        other.tell_now(text);
+        announcer.tell_now(text);
         EXPECT_EQ(name(*labels.back()), text);
         if (labels.size() > 1) {
-            // Two texts in a row go to different labels, and the earlier label still reads
-            // "Right." after "two?" is told.
-            EXPECT_NE(labels.back(), labels[labels.size() - 2]);
+            // Two texts in a row go to different labels, and the earlier label keeps its text.
+            QLabel* const previous = labels[labels.size() - 2];
+            EXPECT_NE(labels.back(), previous);
+            EXPECT_EQ(name(*previous), told[told.size() - 2]);
         }
     }
     EXPECT_EQ(name(*labels[1]), "Right.");
@@ -108,15 +137,21 @@
 
 TEST_F(QtAnnouncerTest, ATextIsANotificationInAStatusBarWithoutAnyOtherWord)
 {
-    announcer.tell_now("France?");
-    // The label is found by its object name; it must be a notification inside a status bar and
+    // Texts take turns between two labels; each must be a notification inside a status bar and
     // have no description.
-    QAccessibleInterface& news = *QAccessible::queryAccessibleInterface(window.findChild<QLabel*>("announcement"));
-    EXPECT_EQ(news.role(), QAccessible::Notification);
-    EXPECT_EQ(news.text(QAccessible::Name), "France?");
-    EXPECT_EQ(news.text(QAccessible::Description), "");
-    ASSERT_NE(news.parent(), nullptr);
-    EXPECT_EQ(news.parent()->role(), QAccessible::StatusBar);
+    for (const char* const text : {"France?", "Oslo"}) {
+        announcer.tell_now(text);
+        QAccessibleInterface& news = *QAccessible::queryAccessibleInterface(labels.back());
+        EXPECT_EQ(news.role(), QAccessible::Notification);
+        EXPECT_EQ(news.text(QAccessible::Name), text);
+        EXPECT_EQ(news.text(QAccessible::Description), "");
+        ASSERT_NE(news.parent(), nullptr);
+        EXPECT_EQ(news.parent()->role(), QAccessible::StatusBar);
+    }
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_NE(labels[0], labels[1]);
+    // The first label is the one found by the object name.
+    EXPECT_EQ(window.findChild<QLabel*>("announcement"), labels[0]);
 }
 
 TEST_F(QtAnnouncerTest, TellsNoEmptyText)
@@ -128,6 +163,15 @@
     EXPECT_EQ(name(*window.findChild<QLabel*>("announcement")), "");
 }
 
+TEST_F(QtAnnouncerTest, BlankTextsLeaveNoTraceAmongThoseThatWait)
+{
+    // Blank texts at the start, in the middle and at the end add neither a space nor a period.
+    for (const char* const text : {" \r\n", "Saved", " \r\n", "Oslo", ""})
+        announcer.tell(text);
+    wait_until_told(1);
+    EXPECT_EQ(told, std::vector<std::string>{"Saved. Oslo"});
+}
+
 } // namespace
 
 } // namespace cuedrill::platform::qt
